The zorvin-admin tests promise that a refused run leaves everything alone, but the bad-input cases only start from an empty folder. A tool that deleted or damaged an existing database or settings file before noticing a bad argument would still pass. Run the same bad input in a folder that already holds both files, including malformed create-db lines that carry --force, and require the contents to stay as they were. Check also that refused overwrites, decode-ini runs and settings written to another path leave the existing files alone, since these files hold users' data.

The tests in this class check what zorvin-admin does to files on disk. For a refusal, the present check in badInputIsRefused takes a fresh QTemporaryDir, runs the tool there, and compares the entryList of the folder with an empty QStringList. That catches a half-created a.zdb. It says nothing about files that were there beforehand, because there never are any.

This matters most for create-db. The test existingFilesAreKeptUnlessForced shows that --force makes the tool replace an existing database. A malformed line that also carries --force is therefore the dangerous one: if the tool cleared the way for the new file before it looked at the other arguments, the old database would be lost to a typing mistake. None of the present rows around "option without value" combines --force with a bad argument.

Take the arguments create-db, a.zdb, --prefix, 2, --force, and suppose a faulty tool removes a.zdb first and only then rejects the prefix with code 2. Under the present lines the folder is empty, so there is nothing to remove; the code is 2, the message is there, the listing is empty, and the test would pass. With a.zdb and Zorvin.ini created first, the comparison yields a list holding "a.zdb" where an empty list is expected, and the failure reports a list size of 1 against 0.

The overwrite checks have a milder form of the same gap. After the refused second create-db, the test looks at the exit code and then reopens the database to read its description. After the refused ALLUSERS run it reads the settings and expects Mode 3. Both show that one value survived, but neither notices a stray file left beside the original, nor a change elsewhere in the file that keeps that one value intact.

I want one way of asking what a run changed, so I record a folder as a map from relative path to bytes. FilesIn walks the folder with QDirIterator, including subfolders and hidden entries. A folder is entered with a trailing slash and no content, so that an empty folder left behind counts as well and cannot be confused with a file of the same name. A file that cannot be opened gets a marker text instead of empty bytes; otherwise it would look the same as a truly empty file.

ChangedSince then compares such a record with the folder as it is now and returns the sorted names that vanished, appeared or have different bytes. I prefer a QStringList to comparing the two maps directly with QCOMPARE. The test framework reports how two string lists differ, by their sizes or by the first unequal entry, while a mismatch between two maps would say little more than that they differ. It also lets a test state a positive expectation, such as exactly one new file.

Comparing modification times or sizes would be cheaper, but a rewrite within the clock's resolution could keep the first, and a change of the same length keeps the second. The databases are small and freshly made, so reading them whole is probably of no consequence for the running time.

For the bad-input cases I keep the empty-folder test as it is and only strengthen its last check: ChangedSince against an empty TFiles expects an empty list, which covers what entryList covered and adds hidden entries. A second test, badInputLeavesExistingFiles, takes its rows from badInputIsRefused_data, so a row written for one test serves both. It creates a.zdb and Zorvin.ini through the tool, takes the record, runs the bad arguments and compares.

In the populated folder I do not demand the exact code from the row. A line can be malformed and at the same time name a file that already exists, and which of the two the tool reports first is not something these tests settle. The exact code stays pinned in the empty folder, where only one reason applies. In the populated folder I require a code above 0, which rules out success as well as the -1 of a crash or timeout, together with a message on standard error and an unchanged folder.

The new rows pair --force with a prefix of 2, with a prefix that is not a number, and with --description lacking its value. In the last of these --force has to stand before --description, because in the other order the parser could take "--force" as the description and the line would no longer be malformed. All three expect code 2, like their unforced counterparts.

In existingFilesAreKeptUnlessForced I place a Zorvin.ini beside the database before taking the record. The refused create-db must then change nothing and must explain itself. After the forced run I only require that Zorvin.ini is not among the changed names. The database itself is supposed to differ there, and reopening it already proves the new description, so an exact list would add a demand that has nothing to do with the neighbouring file.

The settings half of that test deserves a function of its own. It currently runs while the reopened TMyDataBase is still in scope. Reading the bytes of a SQLite file through a second handle in the same process, and closing that handle, can release the POSIX locks that the open connection holds. With separate tests, no database is open whenever a folder is recorded. The malformed bad.ini case gets its own function too, and I still write a valid FLASH file first, so that a tool ignoring the file argument would succeed on Zorvin.ini and be caught.

Writing settings to another path is the one successful case that belongs here. With Zorvin.ini holding FLASH, a run of write-ini ALLUSERS with --output naming other.ini should return 0, and the changed names should be exactly "other.ini". Reading the two files back should give modes 1 and 3, which are the values InstallMode declares for AllUsers and Flash. SettingsFile::Write replaces its target only once the file is completely written, so no temporary file should remain in the folder.

The decode-ini runs are read-only by purpose, so I compare the folder around them as well: in the test that creates a database and settings, in the server settings test, and for bad.ini. In the first of these the record has to be taken before OpenCurrentDatabase is called, since opening the database may legitimately write to it. The existing checks on exit codes, output and decoded values all remain, so the tests only become stricter.

@@ -5,7 +5,9 @@
 #include "store/SettingsFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,47 @@
     run.Out = QString::fromUtf8(p.readAllStandardOutput());
     run.Err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// What a folder holds: the relative path of every file with its bytes. A subfolder is entered with a
+// trailing slash and no bytes, so an empty one counts too.
+using TFiles = QMap<QString, QByteArray>;
+
+TFiles FilesIn(const QString& folder)
+{
+    const QDir root(folder);
+    TFiles files;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            files.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        // The marker keeps a file that cannot be read apart from an empty one.
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return files;
+}
+
+// The sorted names that vanished from the folder, appeared in it or have other bytes than in before.
+QStringList ChangedSince(const TFiles& before, const QString& folder)
+{
+    const TFiles after = FilesIn(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
 }
 } // namespace
 
@@ -75,11 +118,14 @@
         TRun written = Admin(QStringList{QStringLiteral("write-ini")} + ini, dir.path());
         QCOMPARE(written.Code, 0);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Zorvin.ini"))));
+        const TFiles before = FilesIn(dir.path());
         TRun decoded = Admin({QStringLiteral("decode-ini")}, dir.path());
         QCOMPARE(decoded.Code, 0);
         // For the rows without a path, the expected text is Data/WBD.zdb under the working folder,
         // so decode-ini must resolve that default location.
         QVERIFY2(decoded.Out.contains(file), qPrintable(decoded.Out));
+        // decode-ini only reads: neither the settings nor the database may change.
+        QCOMPARE(ChangedSince(before, dir.path()), QStringList());
 
         // OpenCurrentDatabase finds the settings through the program folder, so the folder must
         // point at the temporary one before the call.
@@ -111,6 +157,7 @@
                               QStringLiteral("пользователь"), QStringLiteral("секрет|1"), QStringLiteral("zorvin")},
                              dir.path());
         QCOMPARE(written.Code, 0);
+        const TFiles before = FilesIn(dir.path());
         TSettings s = SettingsFile::Read(dir.filePath(QStringLiteral("Zorvin.ini")));
         // SERVER is stored as mode 4, and the server and catalog fields are kept as given.
         QCOMPARE(s.Mode, 4);
@@ -126,6 +173,7 @@
         QVERIFY(decoded.Out.contains(QStringLiteral("пользователь")));
         // decode-ini shows the user but must not print the password.
         QVERIFY(!decoded.Out.contains(QStringLiteral("секрет")));
+        QCOMPARE(ChangedSince(before, dir.path()), QStringList());
     }
 
     // Exit code 2 marks a malformed command line; 1 marks a failure reading or writing a file.
@@ -144,6 +192,20 @@
                                              << 2;
         QTest::newRow("option without value")
             << QStringList{QStringLiteral("create-db"), QStringLiteral("a.zdb"), QStringLiteral("--description")} << 2;
+        // --force permits replacing a.zdb, but a malformed line must be refused before that happens.
+        QTest::newRow("forced prefix 2")
+            << QStringList{QStringLiteral("create-db"), QStringLiteral("a.zdb"), QStringLiteral("--prefix"),
+                           QStringLiteral("2"), QStringLiteral("--force")}
+            << 2;
+        QTest::newRow("forced prefix not a number")
+            << QStringList{QStringLiteral("create-db"), QStringLiteral("a.zdb"), QStringLiteral("--prefix"),
+                           QStringLiteral("x"), QStringLiteral("--force")}
+            << 2;
+        // --force stands first here, so that it cannot be taken as the missing description.
+        QTest::newRow("forced option without value")
+            << QStringList{QStringLiteral("create-db"), QStringLiteral("a.zdb"), QStringLiteral("--force"),
+                           QStringLiteral("--description")}
+            << 2;
         // A path under /proc cannot be created, so the arguments pass but the command fails with
         // 1.
         QTest::newRow("unwritable path")
@@ -173,7 +235,28 @@
         QVERIFY(!run.Err.trimmed().isEmpty());
         // The working folder must stay empty. Rows such as "a.zdb" are relative to it, so a
         // half-created file would show up here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(ChangedSince(TFiles(), dir.path()), QStringList());
+    }
+
+    // The same bad input in a folder that already holds the files the rows could damage.
+    void badInputLeavesExistingFiles_data() { badInputIsRefused_data(); }
+
+    void badInputLeavesExistingFiles()
+    {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        QCOMPARE(Admin({QStringLiteral("create-db"), dir.filePath(QStringLiteral("a.zdb"))}, dir.path()).Code, 0);
+        QCOMPARE(Admin({QStringLiteral("write-ini"), QStringLiteral("FLASH")}, dir.path()).Code, 0);
+        const TFiles before = FilesIn(dir.path());
+        QVERIFY(before.contains(QStringLiteral("a.zdb")));
+        QVERIFY(before.contains(QStringLiteral("Zorvin.ini")));
+
+        TRun run = Admin(args, dir.path());
+        // A row may now be wrong for two reasons, a malformed line and an existing file, so only a
+        // refusal is required here; badInputIsRefused checks the exact code.
+        QVERIFY(run.Code > 0);
+        QVERIFY(!run.Err.trimmed().isEmpty());
+        QCOMPARE(ChangedSince(before, dir.path()), QStringList());
     }
 
     void existingFilesAreKeptUnlessForced()
@@ -184,11 +267,16 @@
                        dir.path())
                      .Code,
                  0);
+        // A settings file beside the database shows whether create-db keeps to the file it is given.
+        QCOMPARE(Admin({QStringLiteral("write-ini"), QStringLiteral("FLASH")}, dir.path()).Code, 0);
+        const TFiles before = FilesIn(dir.path());
         TRun again = Admin({QStringLiteral("create-db"), file, QStringLiteral("--description"), QStringLiteral("вторая")},
                            dir.path());
         // A second create-db over an existing file is refused with 1, and the first description
         // stays.
         QCOMPARE(again.Code, 1);
+        QVERIFY(!again.Err.trimmed().isEmpty());
+        QCOMPARE(ChangedSince(before, dir.path()), QStringList());
         {
             // The inner scope closes this connection before the forced create below replaces the
             // file.
@@ -202,24 +290,59 @@
                        dir.path())
                      .Code,
                  0);
+        // The force applies to the named database, not to the settings beside it.
+        QVERIFY(!ChangedSince(before, dir.path()).contains(QStringLiteral("Zorvin.ini")));
         TMyDataBase db;
         QCOMPARE(db.Open(1, 2, QString(), QString(), QString(), file), 0);
         QCOMPARE(db.Description(), QStringLiteral("вторая"));
-
-        QCOMPARE(Admin({QStringLiteral("write-ini"), QStringLiteral("FLASH")}, dir.path()).Code, 0);
+    }
+
+    void existingSettingsAreKept()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(Admin({QStringLiteral("write-ini"), QStringLiteral("FLASH")}, dir.path()).Code, 0);
+        const TFiles before = FilesIn(dir.path());
         // write-ini also keeps an existing Zorvin.ini: the ALLUSERS run fails, and the file still
         // holds FLASH, stored as mode 3.
-        QCOMPARE(Admin({QStringLiteral("write-ini"), QStringLiteral("ALLUSERS")}, dir.path()).Code, 1);
+        TRun again = Admin({QStringLiteral("write-ini"), QStringLiteral("ALLUSERS")}, dir.path());
+        QCOMPARE(again.Code, 1);
+        QVERIFY(!again.Err.trimmed().isEmpty());
+        QCOMPARE(ChangedSince(before, dir.path()), QStringList());
         QCOMPARE(SettingsFile::Read(dir.filePath(QStringLiteral("Zorvin.ini"))).Mode, 3);
+    }
+
+    void settingsWrittenElsewhereLeaveExistingOnes()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(Admin({QStringLiteral("write-ini"), QStringLiteral("FLASH")}, dir.path()).Code, 0);
+        const TFiles before = FilesIn(dir.path());
+        const QString other = dir.filePath(QStringLiteral("other.ini"));
+        QCOMPARE(Admin({QStringLiteral("write-ini"), QStringLiteral("ALLUSERS"), QStringLiteral("--output"), other},
+                       dir.path())
+                     .Code,
+                 0);
+        // The named file is the only new thing in the folder. ALLUSERS is stored as mode 1.
+        QCOMPARE(ChangedSince(before, dir.path()), QStringList{QStringLiteral("other.ini")});
+        QCOMPARE(SettingsFile::Read(other).Mode, 1);
+        QCOMPARE(SettingsFile::Read(dir.filePath(QStringLiteral("Zorvin.ini"))).Mode, 3);
+    }
+
+    void malformedSettingsAreRefused()
+    {
+        QTemporaryDir dir;
+        // With a valid Zorvin.ini in the folder, a run that ignored the file argument would succeed.
+        QCOMPARE(Admin({QStringLiteral("write-ini"), QStringLiteral("FLASH")}, dir.path()).Code, 0);
         QFile bad(dir.filePath(QStringLiteral("bad.ini")));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // This text must be rejected as a malformed settings file, with exit code 1 and the
         // message checked below.
         bad.write("FILEPATH|00FFAB");
         bad.close();
+        const TFiles before = FilesIn(dir.path());
         TRun decoded = Admin({QStringLiteral("decode-ini"), bad.fileName()}, dir.path());
         QCOMPARE(decoded.Code, 1);
         QVERIFY(decoded.Err.contains(QStringLiteral("Некорректный формат файла Zorvin.ini")));
+        QCOMPARE(ChangedSince(before, dir.path()), QStringList());
     }
 };
 
